The async client socket test hangs instead of failing when a request never gets its outcome. The wait times out and throws, but nothing stops the client's poll loop, so cleanup joins a thread that never ends. By then the state that the callbacks write to is already gone, although the loop can still call them. The test also stores one outcome per command id, so a request completed twice can pass unnoticed. A lost answer should end the test with the wait's own failure, and a repeated completion seen before the loop ends should fail it too.

The test relies on `waiter.Wait` to decide that every request has completed, and only after that does it call `manager->Stop()` and `loop->Join()`. Those two calls sit on the success path alone. `Wait` throws `WaitTimedOut` when its predicate is still false at the limit, so in the one situation the time-out exists for, the loop is never told to stop.

What follows is decided by destruction order. `waiter`, `outcomes` and `record` are declared after `loop`, so unwinding destroys them first and `loop` later. The destructor of `LoopThread` joins its thread but stops nothing, and `Manager::Start(false)` runs until the manager is stopped. The test process therefore blocks in that join, and the time-out message never becomes a test failure. While it blocks, the loop thread can still deliver a late answer to a callback that holds a reference to the destroyed `record`, which is undefined behaviour on top of the hang.

The second weakness is in how outcomes are kept. `outcomes[id] = outcome` overwrites, so the map remembers just the last completion of each id. The client's contract is that exactly one callback is called exactly once per request, and this test is a natural place to hold it to that, because answers arrive from two different service threads. As it stands, an extra completion goes unnoticed whenever the last one recorded is the expected text.

Take a lost answer for id 42. With `kPerThread` at 100 the wait needs 201 ids, but `outcomes.size()` stays at 200. Under the present lines `Wait` throws, the locals go, and the join blocks for good. Under the new lines `Wait` throws the same exception, the destructor of `ScopedLoop` calls `Stop`, the thread ends and is joined, and the framework reports the time-out naming "every request's outcome".

Take id 7 completed first with "error 6" and then with "result 7". Today the map ends up holding "result 7" and the check passes. With a vector per id, `outcomes[7]` holds both strings in the order they came, which differs from the one-element vector expected, so the check fails and prints both. Two identical completions, "result 7" twice, are caught in the same way. The wait's predicate still counts ids rather than completions, so a duplicate cannot stand in for a missing answer. A duplicate that would arrive only after the loop has stopped is not seen, and I accept that, since waiting longer for something that should not happen would only slow the test.

For the hang I considered catching the exception around `Wait`, stopping the manager and rethrowing. That covers one call and has to be repeated for any later step that may throw. A small scope guard is sturdier: `ScopedLoop` owns the manager pointer and the `LoopThread`, and its destructor body calls `Stop` before the member's destructor joins. Making `LoopThread` itself stop the manager would change a shared helper whose comment says that `Join` stops nothing by itself, and other loop tests probably depend on that.

The guard alone is not enough, because the order of the locals matters as well. I declare `waiter`, `outcomes` and `record` ahead of the manager, transport, client and loop. The loop is then the first of these to be destroyed, and the client goes before the state its callbacks refer to. On the normal path `StopAndJoin` still goes through `LoopThread::Join`, so an exception thrown by `Start` is rethrown into the test as before. The destructor then calls `Stop` a second time, which should be harmless because a stopped manager stays stopped, and the thread is no longer joinable.

Since `record` changes anyway, it can use the `Notify` overload that applies the change under the waiter's own lock. This replaces the separate `lock_guard` block followed by a second locking inside `Notify`, and it is the form the helper recommends for a waiter that is a test's local. The direct use of `std::mutex` goes with it, so the `<mutex>` include gives way to `<utility>`, which `std::move` in the guard needs.

The values expected stay as strict as they are: "result" followed by its own id for ids 1 to 200, and "error 7" for command 1000, each now required to be the single outcome recorded. By the client's stated contract these hold with the program as it stands. The time-out path cannot be exercised by a passing run, so I would check it once by hand, by temporarily making the predicate ask for one more id and confirming that the test fails instead of hanging.

@@ -3,9 +3,9 @@
 // later from a worker thread, so that answers come back out of order.
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +23,47 @@
 
 using fabric::Serialization::ConstContainerPtr;
 
+// Runs the manager's loop on a thread for a scope: the loop is stopped and
+// its thread joined at the end, also when a failed wait leaves the test by an
+// exception (a LoopThread alone would then join a loop that nobody stops).
+class ScopedLoop {
+ public:
+  explicit ScopedLoop(std::shared_ptr<Net::Manager> manager)
+      : manager_(std::move(manager)), thread_(manager_) {}
+  ~ScopedLoop() { manager_->Stop(); }  // thread_ joins as it goes
+  ScopedLoop(const ScopedLoop&) = delete;
+  ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+  // Rethrows what the loop threw.
+  void StopAndJoin() {
+    manager_->Stop();
+    thread_.Join();
+  }
+
+ private:
+  std::shared_ptr<Net::Manager> manager_;
+  Net::testing::LoopThread thread_;
+};
+
 TEST(AsyncClientSocketTest, RequestsFromTwoThreadsCompleteWithTheirOwnAnswers) {
   CommonFiles::testing::TempFolder folder;
   const std::string path = folder / "service";
   testing::EchoService service(path);
 
+  // Declared before the client and its loop, so that they outlive both: the
+  // callbacks use them for as long as the loop runs.
+  Net::testing::Waiter waiter;
+  // Every completion by command id, in order, under the waiter's lock.
+  std::map<id_t, std::vector<std::string>> outcomes;
+  auto record = [&](id_t id, const std::string& outcome) {
+    waiter.Notify([&] { outcomes[id].push_back(outcome); });
+  };
+
   auto manager = std::make_shared<Net::Manager>();
   auto transport = Net::CreateAsyncClientTransport(Net::Net_addr<1>(path), manager, -1);
   auto client = std::make_shared<AsyncClient>(transport);
-  auto loop = std::make_unique<Net::testing::LoopThread>(manager);
+  ScopedLoop loop(manager);
 
-  Net::testing::Waiter waiter;
-  std::map<id_t, std::string> outcomes;  // by command id, under waiter.mutex()
-  auto record = [&](id_t id, const std::string& outcome) {
-    {
-      std::lock_guard<std::mutex> lock(waiter.mutex());
-      outcomes[id] = outcome;
-    }
-    waiter.Notify();
-  };
   const id_t kPerThread = 100;
   auto send = [&](id_t first) {
     for (id_t id = first; id < first + kPerThread; ++id)
@@ -63,11 +85,12 @@
                       [&record](const Error& e) { record(1000, "error " + std::to_string(e.Code())); });
 
   waiter.Wait([&] { return outcomes.size() == 2 * kPerThread + 1; }, "every request's outcome");
-  manager->Stop();
-  loop->Join();
+  loop.StopAndJoin();
 
-  for (id_t id = 1; id <= 2 * kPerThread; ++id) EXPECT_EQ(outcomes[id], "result " + std::to_string(id));
-  EXPECT_EQ(outcomes[1000], "error 7");
+  // Each request completed once, with its own answer.
+  for (id_t id = 1; id <= 2 * kPerThread; ++id)
+    EXPECT_EQ(outcomes[id], std::vector<std::string>{"result " + std::to_string(id)});
+  EXPECT_EQ(outcomes[1000], std::vector<std::string>{"error 7"});
 }
 
 }  // namespace
